The run lock tests leave several of the lock's promises unchecked. No case shows a writing run keeping the archive folder until it ends and the next run then getting it. Others missing are a one-second wait that runs out, a run on a different archive folder while this one is busy, and the test action leaving no lock file and no cleanup behind. Refusal by a busy folder should be covered for all eight writing actions, and a run that waited successfully should be shown to record its own process id. A regression in any of these could let two runs rewrite the same archives.

The run lock keeps two processes from rewriting one archive folder at the same time. What matters is the whole life of the lock: who takes it, who is turned away, how long a run waits, and when the folder is free again. The present tests touch most of these points, but some of them only from one side, and I want the missing sides pinned down.

The first gap is the set of actions. The eight writing actions stand as a literal list inside EveryWritingActionTakesTheLockAndWritesItsProcessId, so no other test can use the same set without copying it. Taking a free lock and being refused a busy one are two halves of one rule, and they should be checked for the same actions. I therefore move the list to a constant, kWritingActions, and loop over it in both tests. The existing test still runs the same eight names in the same order.

In the new refusal test another FileLock holds the folder with the id 4242 and LockWaitSeconds is 0. For each action a fresh CMinReplicator must return false, set runLockRefused_, and log that the folder is still in use by process 4242 after 0 seconds. The lock file must still read 4242 afterwards, because a refused run that overwrote the holder's id would mislead the next run that waits. A fresh object for each action matters, since one object would carry its state from one action to the next.

The second gap is the end of a run. CMinReplicator documents that it holds the run lock until the object goes away, and a FileLock releases its file in its destructor. The natural test uses real runs on both sides instead of a bare FileLock as the holder. A first run takes the lock with add, and a second run with insert is refused while the first still exists. After the scope closes, a third run with delete must succeed.

Both of those runs live in one process, which might look like a weak stand-in for two processes. The platform layer says that a lock is busy when another open of the file holds it, in this process or another, so the check is meaningful. It also fixes the id in the message: the second run must name the current process id, because that is what the first run wrote. I use ASSERT_TRUE for the first run, since the rest of the block says nothing useful if that run never got the lock.

The third gap is the scope of the lock. ValidateRun always sets run.archiveDir_ to the arch folder, so a test cannot describe a run on a different archive through it. I give it a last parameter, archive, that defaults to "arch". A call such as ValidateRun(fresh, "add", ok) gives dir_ / "arch" today and still does, while ValidateRun(fresh, "add", ok, "other") gives dir_ / "other". The alternative is to fill a CMinReplicator by hand in the new test, but that would repeat the body of the helper for the sake of one path.

With that parameter, the test holds arch as process 4242 and runs add on other. The run must succeed without any "in use" text, the lock file in other must carry the current process id, and the one in arch must still say 4242. If the lock were ever moved to a place shared by all archives, the lock file in other would be missing and this test would fail. The new folder gets a TQBR class folder so that it looks like an ordinary archive.

The fourth gap is the action that does not write. The documentation of ValidateParameters says that every action but test takes the lock, and that of TakeRunLock says that leftover temporaries are removed once the lock is taken. So a test run on a free folder should create no Barsync.lock and should leave a leftover SBER_dat.barsync.tmp with its content. I check this for "test" and for "TEST", because the action is lower-cased before it is checked. An upper-case spelling that slipped past the comparison would take the lock and clean the folder.

The fifth gap is a positive wait that runs out. I set LockWaitSeconds to 1 and keep the holder in place for the whole test. The run must fail with runLockRefused_ set, and its output must mention both the wait of 1 second and the holder's id after 1 second. The expected texts stop at "1 second", so they match with or without a plural ending, and the test does not depend on that detail of the wording.

The same test should show that the waiting line is not repeated while the run polls. Comparing the count with exactly 1 would be fragile. Both logs write to the standard output until they are opened, so a line sent to the errors log and the main log appears there twice. I first count "waiting up to" in the output of a run with a wait of 0 and then require the same count from the run with a wait of 1. If the first output holds the phrase once, the second must too, and a line repeated at every poll would make the second count larger.

CountOf does this counting with repeated calls to find, moving past each match by the length of the searched text. For an output that contains "waiting up to 0 seconds" in one line it gives 1, and for one without the phrase it gives 0. I also require the first count to be greater than 0, because otherwise two empty results would compare equal and prove nothing.

Time needs a cautious check. I measure the second run with steady_clock and require at least 500 milliseconds. That is enough to tell a real wait from one that gives up at once, and it does not tie the test to the polling step or to exact rounding. I set no upper bound, since a loaded machine can always be slower. The cost is about one second of test time, which I accept because a wait of 0 cannot exercise this path.

The last gap is in the existing test where the holder lets go during the wait. Its final checks cover success, the text "waiting up to 300 seconds" and runLockRefused_, but not the lock file. If a run that waited took the lock without writing its id, the file would still read 4242 and those checks would pass. Comparing ReadLockOwner with CurrentProcessId closes that. The check comes after the thread is joined and while replicator_ still holds the lock, so nothing else can be writing the file.

All of this stays within the tests and rests on the documented behaviour of FileLock, ValidateParameters and TakeRunLock. I leave out any claim about what the message says when a holder has not yet written its id, because the wording for that case still has to be checked.

@@ -16,6 +16,18 @@
 using testing::Not;
 
 namespace {
+
+// The actions that write, each of them under the archive folder's lock.
+constexpr const char* kWritingActions[] = {"add",     "addlast",    "insert",    "delete",
+                                           "rebuild", "conversion", "changelot", "changeprice"};
+
+// How many times part (not empty) occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 class RunLockTest : public AppTest {
  protected:
@@ -46,11 +58,13 @@
   }
 
   // ValidateParameters of run, a run of its own (as each process is) of action on this
-  // test's folders; its log lines are returned.
-  std::string ValidateRun(CMinReplicator& run, const char* action, bool& ok) {
+  // test's folders (archive names the archive folder among them); its log lines are
+  // returned.
+  std::string ValidateRun(CMinReplicator& run, const char* action, bool& ok,
+                          const char* archive = "arch") {
     run.action_ = action;
     run.minutesDir_ = dir_ / "min";
-    run.archiveDir_ = dir_ / "arch";
+    run.archiveDir_ = dir_ / archive;
     run.date_ = "20240105";
     run.intervals_ = replicator_.intervals_;
     testing::internal::CaptureStdout();
@@ -60,8 +74,7 @@
 };
 
 TEST_F(RunLockTest, EveryWritingActionTakesTheLockAndWritesItsProcessId) {
-  for (const char* action : {"add", "addlast", "insert", "delete", "rebuild", "conversion",
-                             "changelot", "changeprice"}) {
+  for (const char* action : kWritingActions) {
     SCOPED_TRACE(action);
     CMinReplicator fresh;
     bool ok = false;
@@ -105,6 +118,22 @@
   EXPECT_TRUE(Validate("test")) << out_;
   EXPECT_THAT(out_, Not(HasSubstr("in use")));
   EXPECT_FALSE(replicator_.runLockRefused_);
+}
+
+// Without the lock the test action may not clean up either: a temporary it finds can belong
+// to a run that is at work.
+TEST_F(RunLockTest, TheTestActionLeavesNoLockFileAndRemovesNothing) {
+  const fs::path temporary = dir_ / "arch" / "TQBR" / "SBER_dat.barsync.tmp";
+  WriteTextFile(temporary, "leftover");
+  for (const char* action : {"test", "TEST"}) {
+    SCOPED_TRACE(action);
+    CMinReplicator fresh;
+    bool ok = false;
+    const std::string out = ValidateRun(fresh, action, ok);
+    EXPECT_TRUE(ok) << out;
+    EXPECT_FALSE(fs::exists(LockFile()));
+    EXPECT_EQ(ReadTextFile(temporary), "leftover");
+  }
 }
 
 TEST_F(RunLockTest, ABusyFolderIsRefusedAfterTheWaitWithTheHoldersId) {
@@ -121,6 +150,47 @@
   EXPECT_TRUE(fs::exists(dir_ / "arch" / "TQBR" / "SBER_dat.barsync.tmp"));
 }
 
+TEST_F(RunLockTest, EveryWritingActionIsRefusedByABusyFolder) {
+  support::FileLock other;
+  HoldLock(other, "4242");
+  WriteIni("[General]\nLockWaitSeconds=0\n");
+  for (const char* action : kWritingActions) {
+    SCOPED_TRACE(action);
+    CMinReplicator fresh;
+    bool ok = true;
+    const std::string out = ValidateRun(fresh, action, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(fresh.runLockRefused_);
+    EXPECT_THAT(out, HasSubstr("is still in use by process 4242 after 0 seconds"));
+    EXPECT_EQ(support::ReadLockOwner(LockFile()), "4242");
+  }
+}
+
+TEST_F(RunLockTest, AWaitThatRunsOutIsRefusedAndAnnouncedOnlyAtItsStart) {
+  support::FileLock other;
+  HoldLock(other, "4242");
+  // Both logs write to the standard output here, so a line may show once for each of them:
+  // the count is compared with that of a wait of 0 seconds, not with 1.
+  WriteIni("[General]\nLockWaitSeconds=0\n");
+  EXPECT_FALSE(Validate("add"));
+  const int announced = CountOf(out_, "waiting up to");
+  EXPECT_GT(announced, 0);
+
+  WriteIni("[General]\nLockWaitSeconds=1\n");
+  CMinReplicator fresh;
+  bool ok = true;
+  const auto start = std::chrono::steady_clock::now();
+  const std::string out = ValidateRun(fresh, "add", ok);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(fresh.runLockRefused_);
+  EXPECT_THAT(out, HasSubstr("is in use by process 4242; waiting up to 1 second"));
+  EXPECT_THAT(out, HasSubstr("is still in use by process 4242 after 1 second"));
+  EXPECT_EQ(CountOf(out, "waiting up to"), announced);
+  // Well below the second, so that only a run that gave up at once fails here.
+  EXPECT_TRUE(waited >= std::chrono::milliseconds(500));
+}
+
 TEST_F(RunLockTest, ARefusedRebuildClearsNothing) {
   support::FileLock other;
   HoldLock(other, "77");
@@ -138,6 +208,42 @@
   WriteIni("[General]\nLockWaitSeconds=0\n");
   EXPECT_TRUE(Validate("delete")) << out_;
   EXPECT_THAT(out_, Not(HasSubstr("in use")));
+}
+
+TEST_F(RunLockTest, ARunKeepsTheLockUntilItEndsAndTheNextRunGetsIt) {
+  WriteIni("[General]\nLockWaitSeconds=0\n");
+  const std::string ownId = std::to_string(support::CurrentProcessId());
+  bool ok = false;
+  {
+    CMinReplicator first;
+    ValidateRun(first, "add", ok);
+    ASSERT_TRUE(ok);
+    CMinReplicator second;
+    const std::string refused = ValidateRun(second, "insert", ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(second.runLockRefused_);
+    EXPECT_THAT(refused, HasSubstr("is in use by process " + ownId + "; waiting up to 0 seconds"));
+  }  // the first run ends
+  CMinReplicator third;
+  const std::string out = ValidateRun(third, "delete", ok);
+  EXPECT_TRUE(ok) << out;
+  EXPECT_FALSE(third.runLockRefused_);
+  EXPECT_THAT(out, Not(HasSubstr("in use")));
+}
+
+TEST_F(RunLockTest, ABusyFolderDoesNotStopARunOnAnotherArchive) {
+  fs::create_directories(dir_ / "other" / "TQBR");
+  support::FileLock other;
+  HoldLock(other, "4242");
+  WriteIni("[General]\nLockWaitSeconds=0\n");
+  CMinReplicator fresh;
+  bool ok = false;
+  const std::string out = ValidateRun(fresh, "add", ok, "other");
+  EXPECT_TRUE(ok) << out;
+  EXPECT_THAT(out, Not(HasSubstr("in use")));
+  EXPECT_EQ(support::ReadLockOwner(dir_ / "other" / "Barsync.lock"),
+            std::to_string(support::CurrentProcessId()));
+  EXPECT_EQ(support::ReadLockOwner(LockFile()), "4242");
 }
 
 TEST_F(RunLockTest, ALockFileThatCannotBeMadeRefusesTheRun) {
@@ -187,6 +293,8 @@
   holderEnds.join();
   EXPECT_TRUE(ok) << out_;
   EXPECT_THAT(out_, HasSubstr("waiting up to 300 seconds"));
+  // The run's own id has replaced that of the holder it waited for.
+  EXPECT_EQ(support::ReadLockOwner(LockFile()), std::to_string(support::CurrentProcessId()));
   EXPECT_FALSE(replicator_.runLockRefused_);
 }
 
